After a drag, the static layer redraws tiles for every place a moved router passed through since the last drawing, although the picture only ever showed the first of those places. When both ends of a link moved, each old place of one end is also paired with each of the other, so the work grows quickly when several moves arrive between two drawings. Only tiles touched by where things were last drawn and where they stand now should be redrawn. The picture must stay identical to a whole drawing; the reported count of redrawn tiles may drop.

The redraw after moves starts from `MovesSince(m_generation, moves)`, which gives the moves since the shape generation the layer last drew, oldest first. Each `RouterMove` holds the position the router had before that move. The first entry for a router is therefore the position shown in `m_image`, and the router's own `m_x` and `m_y` are the position the new picture must show.

The present code keeps more than that. For each moved router it collects a vector of every `(move.x, move.y)` and then appends the current position. Everything between the first and the last element is a place the router passed through between two drawings. No picture ever held the router there, so no pixel needs repair on its account.

The marking nevertheless uses all of these places. The router's picture box is marked once per place, and so is its name box when names are shown. For links it is worse: the code takes `placesOf` for both ends and marks a segment for each combination. Most of these combinations describe a line that was never on the layer, and some pair positions the two routers never held at the same time.

Take two linked routers with ten moves each between two drawings. Each has eleven places, so one visit to their link calls `MarkSegment` 121 times. The link sits in the chains of both routers, so it is visited twice, which makes 242 calls. The new code marks that link twice in all: once with both ends at their drawn places and once with both ends where they stand now.

The excess also costs tiles, not only calls. Suppose a router drawn at (100, 100) moves to (400, 100) and then to (100, 130), with a link to a router standing still at (100, 500). The present code has three places for the first router and so marks the diagonal from (400, 100) to (100, 500), plus the picture box at (400, 100). The new code marks the lines from (100, 100) and from (100, 130), and the boxes at those two places. At a scale where 300 units span several tiles, the detour no longer causes any redrawing of its own.

The two segments are enough for a link because its line changes the picture in two ways at most: the old line disappears and the new one appears. A mixed segment, with one end old and the other new, matches neither picture. If only one end moved, `drawnAt` returns the current position for the other end, so the pair of segments still describes exactly the old and the new line.

I put the bookkeeping into a small class, `DrawnPlaces`, which maps a router to the place it had in the drawing. `Add` uses `try_emplace`, so the first move of a router sets its place and later moves leave it alone. That relies on the moves arriving oldest first, which `MovesSince` promises. `Of` answers for any router and falls back to the current position for one that has not moved.

The class also removes a needless cost in the lookups. At present `drawnAt` calls `placesOf`, which searches the list linearly and returns a vector by value, only for `front()` to be taken from it. Even a router that never moved gets a one-element vector built for it. The links are probably filed through `drawnAt` on the first redraw after a whole drawing, so that allocation would be paid twice for each link on the layer. A hash lookup returning a `QPoint` avoids both the search and the allocation.

An alternative would be to keep the vectors and mark only `front()` and `back()`. That would fix the tiles but leave the copying and the storage of places nobody reads. Skipping consecutive duplicates would not help either, since the intermediate places of a real drag are distinct. Storing just the one place per router makes the wrong marking impossible to write by accident.

The limit of 64 routers stays as it is. The present loop returns false when a new router turns up while `places` already holds 64. The new loop adds first and returns false once `Count()` exceeds 64, which also happens at the 65th distinct router. Many moves of one router still count as one, because `try_emplace` does not grow the map for a router it already holds.

The link marking moves out of the walk over the routers' chains and into the loop over `moved`. That list is sorted and made unique before use, so a link between two moved routers is marked once rather than from both ends. According to its comment, the list also leaves out the links drawn down. They are not part of this layer, so nothing of theirs needs clearing here. The marking has to come before the `if (pixels)` branch, so that one-pixel lines and antialiased lines are both covered.

The picture and name loops keep their shape, because `points` becomes an array of just the drawn and the current place. Since the name's box is the same apart from its offset, I also take `RouterNameBox` once per router and translate the result, instead of asking for it again at each place. The offset is still the difference between the place and `m_x`, `m_y`, so the marked boxes for these two places are the ones the present code computes.

One edge case is a router that comes back to where it was drawn. Both places are then equal, and the same tiles are marked twice, which sets the same flags. Those tiles are drawn again with the same content, which is harmless. I could drop such routers altogether, but then an update could report a change while redrawing no tiles, and I prefer not to alter that. The order in which the map is walked does not matter either, because marking a tile is idempotent and `moved` is sorted afterwards.

A test should move a router far away and back near its start between two updates, then compare the image with that of a fresh layer drawn whole, with names on and in both link modes. It should also check that `PatchedTiles()` matches that of a layer whose router went straight to the final place. A second case should move both ends of one link several times, with the moves interleaved, and again demand an identical image. A third should move a router whose link leads to one that stays put, so that the fallback in `Of` is exercised.

@@ -190,6 +190,32 @@
     return painter.Map(QPointF(point) + QPointF(0.5, 0.5));
 }
 
+// Where the routers moved since a drawing stood in that drawing. The places a router passed
+// through between then and now are on no picture, so only its first move since then counts.
+class DrawnPlaces {
+public:
+    // Takes in a move; the moves come oldest first.
+    void Add(const Network::RouterMove& move)
+    {
+        m_places.try_emplace(move.router, move.x, move.y);
+    }
+
+    // How many routers moved.
+    std::size_t Count() const { return m_places.size(); }
+    // The moved routers with their places in the drawing, in no particular order.
+    const std::unordered_map<const Router*, QPoint>& All() const { return m_places; }
+
+    // Where any router stood in the drawing: one that has not moved, where it stands now.
+    QPoint Of(const Router* router) const
+    {
+        const auto it = m_places.find(router);
+        return it != m_places.end() ? it->second : QPoint(router->m_x, router->m_y);
+    }
+
+private:
+    std::unordered_map<const Router*, QPoint> m_places;
+};
+
 // The position of `link` among `links`, which run in list order, or -1.
 std::ptrdiff_t PositionIn(const std::vector<const Link*>& links, const Link* link)
 {
@@ -272,30 +298,16 @@
     std::vector<Network::RouterMove> moves;
     if (scene.network == nullptr || !scene.network->MovesSince(m_generation, moves))
         return false;
-    // Every place each moved router stood at since the last drawing, from where it stood
-    // then to where it stands now. Past a few routers, drawing whole is as quick.
+    // Where each moved router stood at the last drawing. Past a few routers, drawing whole is
+    // as quick.
     static constexpr std::size_t kMostRouters = 64;
-    std::vector<std::pair<const Router*, std::vector<QPoint>>> places;
+    DrawnPlaces places;
     for (const Network::RouterMove& move : moves) {
-        auto it = std::find_if(places.begin(), places.end(),
-                               [&](const auto& entry) { return entry.first == move.router; });
-        if (it == places.end()) {
-            if (places.size() == kMostRouters)
-                return false;
-            places.emplace_back(move.router, std::vector<QPoint>());
-            it = places.end() - 1;
-        }
-        it->second.emplace_back(move.x, move.y);
-    }
-    for (auto& [router, points] : places)
-        points.emplace_back(router->m_x, router->m_y);
-    const auto placesOf = [&](const Router* router) {
-        const auto it = std::find_if(places.begin(), places.end(),
-                                     [&](const auto& entry) { return entry.first == router; });
-        return it != places.end() ? it->second
-                                  : std::vector<QPoint>{QPoint(router->m_x, router->m_y)};
-    };
-    const auto drawnAt = [&](const Router* router) { return placesOf(router).front(); };
+        places.Add(move);
+        if (places.Count() > kMostRouters)
+            return false;
+    }
+    const auto drawnAt = [&](const Router* router) { return places.Of(router); };
     const auto standsAt = [](const Router* router) { return QPoint(router->m_x, router->m_y); };
 
     const QRectF all(QPointF(0, 0), QSizeF(m_image.size()));
@@ -313,7 +325,9 @@
     TileMask mask(tiles);
     // The moved routers' links, each once, without those drawn down.
     std::vector<const Link*> moved;
-    for (const auto& [router, points] : places) {
+    for (const auto& [router, drawnPlace] : places.All()) {
+        // The picture and the name go from the first place and come to the second.
+        const QPoint points[] = {drawnPlace, standsAt(router)};
         for (const QPoint point : points) {
             const QRectF box(
                 QPointF(point.x() - scene.routerHalf.x(), point.y() - scene.routerHalf.y()),
@@ -322,23 +336,18 @@
                           kMargin);
         }
         if (scene.names) {
+            // The box where the router stands now, the same size at either place.
+            const QRectF standing = RouterNameBox(*router, scene.routerSize, scene.routerHalf);
             for (const QPoint point : points) {
                 const QRectF name =
-                    RouterNameBox(*router, scene.routerSize, scene.routerHalf)
-                        .translated(point.x() - router->m_x, point.y() - router->m_y);
+                    standing.translated(point.x() - router->m_x, point.y() - router->m_y);
                 mask.MarkRect(QRectF(painter.Map(name.topLeft()), painter.Map(name.bottomRight())),
                               kMargin);
             }
         }
         for (const Link* link = router->m_firstLink; link != nullptr;
-             link = link->NextAt(router)) {
+             link = link->NextAt(router))
             moved.push_back(link);
-            const std::vector<QPoint> ends = placesOf(link->m_routerA);
-            const std::vector<QPoint> otherEnds = placesOf(link->m_routerB);
-            for (const QPoint a : ends)
-                for (const QPoint b : otherEnds)
-                    mask.MarkSegment(Mapped(painter, a), Mapped(painter, b), lineReach);
-        }
     }
     std::sort(moved.begin(), moved.end(),
               [](const Link* a, const Link* b) { return a->m_serial > b->m_serial; });
@@ -375,6 +384,12 @@
         m_filed = true;
     }
     for (const Link* link : moved) {
+        // The line goes from where it was drawn and comes to where it is now, with both ends
+        // at their places of the same moment.
+        mask.MarkSegment(Mapped(painter, drawnAt(link->m_routerA)),
+                         Mapped(painter, drawnAt(link->m_routerB)), lineReach);
+        mask.MarkSegment(Mapped(painter, standsAt(link->m_routerA)),
+                         Mapped(painter, standsAt(link->m_routerB)), lineReach);
         if (pixels) {
             // Drawn are the links whose segment meets the area: the one-pixel lines of those
             // moved come and go as they move.
